While 确定 is loading its scheme list, the smart-system window still accepts clicks on the lottery radios, 历史成绩验证 and 打开旧版智能选号. Each starts other work on top of the unfinished run. A selection committed in the older window, for instance, can lose its log line when the run ends and puts the saved log back. 确定 also starts on top of a verification run that has not ended yet.

While either run is unfinished, these controls should do nothing. During the scheme list load the radios and the two buttons should also look unavailable. 取消 must keep working, and the player stops a run with it before opening the older selection.

The run behind 确定 has two long stretches. In the second one, the backtests, the whole window is disabled. In the first one, `calc.loadSchemeList(url, downloader_)`, it is not. The downloader runs a local event loop, so the windows stay drawn and clicks are still delivered. That is needed for 取消, but it also leaves every other control live while `smartRun` is on the stack.

`startSmartRun` already knows about this danger for its own button: `if (running_) return;` ignores a second 确定. The other entry points have no such check. `openHistoryVerification`, `openOlderSelection`, `switchToFc3d` and `switchToP3` act whatever is on the stack.

The older selection shows the harm best. Say the history holds 1000 draws and the player presses 打开旧版智能选号 while the list loads. The test `count() <= 599` is false, so the handler goes on to `cancelAndHide()` and then shows `OlderSmartSelection` modally. That modal loop sits above the download on the stack, so even an aborted `loadSchemeList` cannot return until the older window closes.

If the player commits a set there, the workbench gets new numbers and a one-line log. Only then does the first run get back to `if (stopRequested_) return abandon();`. The smart windows save the workbench's log before they compute and put it back afterwards, so the copy taken before the older selection should replace the log that has the new line. The line vanishes although the commit was valid.

历史成绩验证 has a different problem. The verification window loads its scheme list into the same calculator that `context_` hands to this window. Opened during the load, it can replace the scheme list in a calculator that is still inside an outer `loadSchemeList`. When the inner window closes, the outer run carries on with whatever list and settings are left.

The lottery radios are quieter but wrong too. A run started for 福彩3D has taken its draws and chosen its address before the load begins. With the present lines, a click on 体彩排列三 calls `switchLottery(true)` at once, so the workbench moves to the other lottery while the run goes on for the first one. Anything the switch writes to the log is probably overwritten at the end as well.

There is also the mirror case. The comment in `closeEvent` describes a verification stopped while its scheme list downloads, which hands the player this window before its run has unwound. `closeEvent` refuses to unload the window then, by asking `verificationWindow_->running()`. `startSmartRun` looks only at `running_`, which is false at that moment, so 确定 would start a run on a calculator the verification has not let go of.

So the rule I want is that none of these handlers acts while this window's run or the verification's run is on the stack. `running_` answers the first half. For the second half I move the null check and the `running()` call out of `closeEvent` into a small file-local function, `VerificationRuns`, and use it in the handlers as well. The condition in `closeEvent` keeps its meaning, and the class declaration needs no new member.

Refusing silently is what 确定 already does, but four more controls that look live and do nothing would be puzzling. For the duration of the load I therefore grey the two radios and the two buttons with a scoped object, `HeldControls`, which enables them again when its block ends. The handlers still enforce the rule themselves, because in the verification's case this window does not learn when that run starts or ends and cannot grey anything in time.

I considered simply disabling the whole window during the load, as the backtests do. That would take 取消 away just when a slow server makes it useful, since no progress box with a 取消 of its own is up yet. I also leave 确定 enabled: its own check ignores the click, and the button keeps the keyboard focus instead of passing it on to a neighbour.

Another possibility is to let 打开旧版智能选号 stop the run and open the older window once the run has unwound. That needs a second pending flag beside `closePending_`, and a click on that button would throw away a run the player has just confirmed. Asking for 取消 first is simpler and says what happens. It is a change the player can notice, because today the button opens the older window straight away.

The radios need a little care. A click has already checked the radio by the time `switchToFc3d` or `switchToP3` runs, so an early return would leave it showing the wrong lottery. I keep the call to `showLottery()` on every path, so a refused click is undone exactly as it is today without a workbench. With 福彩3D in force and a verification unwinding, a click on 体彩排列三 now leaves the workbench alone and 福彩3D checked again.

The lifetime of the greyed controls is safe with plain pointers. A close during the run only hides the window and sets `closePending_`, and `deleteLater` follows after `smartRun` has returned, so the controls outlive the scoped object. A stopped load and a failed one both leave the block in the normal way, and so the controls come back before any message about missing schemes. In `openOlderSelection`, `cancelAndHide()` no longer has a run to stop, and I reword its comment to say so.

A test should hold the scheme list's answer back and, from inside the load, check that `Option1`, `Option2`, `Command3` and `Command5` are disabled while `Command1` is enabled. Clicking `Command5` there must not reach the modal handler, and all four controls must be enabled again after a finished load and after a stopped one. A second test should press 确定 while the verification window reports `running()` and expect no question, then press it again once that run has ended and expect the question as usual.

@@ -6,7 +6,9 @@
  * four schemes' kill digits into Label14, putting the workbench log and numbers back. running_,
  * stopRequested_, calculating_ and closePending_ coordinate the nested event loops: stopRun aborts
  * the download and the calculator, and closeEvent hides, defers or refuses while a run is on the
- * stack.
+ * stack. While this window's run or the verification window's is on the stack, 确定, 历史成绩验证,
+ * 打开旧版智能选号 and the lottery radios start nothing; all of them but 确定 are greyed while the
+ * scheme list loads.
  */
 #include "smart/windows/smartsystemwindow.h"
 
@@ -59,6 +61,36 @@
 
 // Indexed by scheme 0 to 3 in smartRun's result line.
 const char* const kSchemeKillCaptions[4] = {" 方案一杀码", " 方案二杀码", " 方案三杀码", " 方案四杀码"};
+
+// The controls that switch the lottery or open another computation, by objectName: 福彩3D,
+// 体彩排列三, 历史成绩验证 and 打开旧版智能选号.
+const char* const kControlsHeldByRun[] = {"Option1", "Option2", "Command3", "Command5"};
+
+// True while the verification window's run is on the stack. A verification stopped during its
+// download is out of sight before its run has unwound, so being hidden does not mean it ended.
+bool VerificationRuns(const HistoryVerificationWindow* window) { return window && window->running(); }
+
+// Greys kControlsHeldByRun of a window while it lives. The window outlives it: closeEvent keeps
+// the window loaded until its run has unwound.
+class HeldControls {
+public:
+    explicit HeldControls(QWidget* window) {
+        for (const char* name : kControlsHeldByRun) {
+            QWidget* control = window->findChild<QWidget*>(QString::fromLatin1(name));
+            if (!control) continue;
+            control->setEnabled(false);
+            held_.append(control);
+        }
+    }
+    ~HeldControls() {
+        for (QWidget* control : held_) control->setEnabled(true);
+    }
+    HeldControls(const HeldControls&) = delete;
+    HeldControls& operator=(const HeldControls&) = delete;
+
+private:
+    QList<QWidget*> held_;
+};
 
 }  // namespace
 
@@ -281,7 +313,7 @@
     // while its scheme list downloads hands the user this window before its run has unwound;
     // unloading it then would delete the verification window under its own run). Otherwise
     // the close box unloads the window and the next opening loads it afresh.
-    if (calculating_ || (verificationWindow_ && verificationWindow_->running())) {
+    if (calculating_ || VerificationRuns(verificationWindow_)) {
         event->ignore();
         return;
     }
@@ -298,14 +330,18 @@
 }
 
 void SmartSystemWindow::switchToFc3d() {
-    // With no workbench nothing switches, and showLottery checks the radio of the lottery in force
-    // again, undoing the click.
-    if (dialogs::WorkbenchApi* wb = context_.bench()) wb->switchLottery(false);
+    // Nothing switches without a workbench, nor under a run on the stack, which goes on with the
+    // lottery it started with. showLottery then checks the radio of the lottery in force again,
+    // undoing the click.
+    dialogs::WorkbenchApi* wb = context_.bench();
+    if (wb && !running_ && !VerificationRuns(verificationWindow_)) wb->switchLottery(false);
     showLottery();
 }
 
 void SmartSystemWindow::switchToP3() {
-    if (dialogs::WorkbenchApi* wb = context_.bench()) wb->switchLottery(true);
+    // Refused in the same cases as switchToFc3d.
+    dialogs::WorkbenchApi* wb = context_.bench();
+    if (wb && !running_ && !VerificationRuns(verificationWindow_)) wb->switchLottery(true);
     showLottery();
 }
 
@@ -362,27 +398,34 @@
 }
 
 void SmartSystemWindow::openHistoryVerification() {
+    // Both windows compute with the context's one calculator, so the verification does not open
+    // over a run of this window, nor again before its own last run has unwound.
+    if (running_ || VerificationRuns(verificationWindow_)) return;
     // Made once, with this window as parent, and reused on later openings.
     if (!verificationWindow_) verificationWindow_ = new HistoryVerificationWindow(this);
     ui::ShowModal(verificationWindow_);
 }
 
 void SmartSystemWindow::openOlderSelection() {
+    // A run below this handler could unwind only after the older window closed, and would then
+    // put its saved workbench log over the line the older selection wrote. 取消 ends the run first.
+    if (running_ || VerificationRuns(verificationWindow_)) return;
     // 599 draws or fewer show the message; 600 go on, as the message says.
     if (context_.history().count() <= 599) {
         ui::MsgBox(kTooFewDrawsMessage, ui::Icon::Information, ui::Buttons::Ok, kSmartTitle, this);
         return;
     }
-    // This window is hidden first; the older window then runs modally on the stack and is
-    // destroyed when it returns.
+    // This window is hidden first (with no run on the stack there is none to stop); the older
+    // window then runs modally on the stack and is destroyed when it returns.
     cancelAndHide();
     OlderSmartSelection window(context_);
     ui::ShowModal(&window);
 }
 
 void SmartSystemWindow::startSmartRun() {
-    // The run owns the window from the first moment: a second 确定 is ignored while it runs.
-    if (running_) return;
+    // The run owns the window from the first moment: a second 确定 is ignored while it runs. So is
+    // one pressed before a stopped verification has unwound, which still holds the calculator.
+    if (running_ || VerificationRuns(verificationWindow_)) return;
     running_ = true;
     stopRequested_ = false;
     // smartRun's result is not used; its messages have already told the user how it ended.
@@ -431,6 +474,10 @@
     const QString url = schemeListUrl();
     if (!url.isEmpty()) {
         calc.clearError();
+        // The download lets the window's events through, which 取消 needs. The controls that would
+        // start other work over this run are greyed meanwhile; 确定 keeps the keyboard focus and
+        // ignores a second press by itself.
+        const HeldControls held(this);
         calc.loadSchemeList(url, downloader_);
     }
     if (stopRequested_) return abandon();
